The radius-based position indices (TPI, DEV, VRM and convergence index) take one window radius per call. Terrain work usually needs several scales, so callers loop in Python and convert the same DEM again for every radius. Let `radius` also be a list or tuple of ints, and return a list of grids in the same order, empty for no radii. An item that is not a valid radius should raise a TypeError or OverflowError that gives its position, and an algorithm error at any radius should fail the whole call. A single int must behave as today. Document this in the docstrings.

The four wrappers with a radius all have the same body. Each binds `dem` with `c.float_grid("dem")`, reads `radius` with `c.count("radius")`, and passes a lambda to `c.compute` that calls `tpi`, `dev`, `vrm` or `convergence_index`. Only the algorithm differs. One call therefore yields one grid at one scale, whatever the caller really needs.

These indices depend strongly on scale. A TPI window of 3 cells picks out small knolls, while a window of 30 cells separates ridges from valleys, and people normally compare the two. Today that takes a Python loop in which each pass binds the arguments and wraps the array again, and releases and retakes the interpreter lock. The caller must also keep the results matched to their radii. `c.count` converts one named argument to a single integer, so a list probably ends in its TypeError.

I want `radius` to accept a list or tuple as well and return one grid per item, in the order given. The boundary already supports this result. `to_python` has an overload for `std::vector<T>` that builds a Python list, and `convert` unwraps any `Result<T, E>`. A lambda returning `Result<std::vector<RasterF64>>` therefore passes through `c.compute` without any change to the header.

An alternative is a separate multi-scale function for each index. That would add four public names, which would probably also need places in the registration order kept elsewhere. A new `radii` parameter would change the text signatures and raise the question of what happens when both parameters are given. Widening the type of `radius` keeps the signatures and their defaults as they are, and the shape of the result follows the shape of the argument.

Since the four bodies are identical except for the algorithm, I put the choice between one radius and several in one helper, `run_radius_index`, which takes a function pointer. The four functions share the signature `Result<RasterF64>(const RasterF64&, std::size_t)`, so a plain pointer type, `RadiusIndex`, is enough and a template is unnecessary. Each wrapper then shrinks to a single call and keeps the comments about its own algorithm. The helpers go in an unnamed namespace, so they cannot clash with names in other binding files.

The path for a single radius must not move. The helper converts `dem` first and `radius` second, as the wrappers do now, so when both arguments are wrong the same exception comes first. Anything that is not a list or tuple still goes to `c.count`, with its existing checks and messages. I deliberately test with `PyList_Check` and `PyTuple_Check` and not for a general sequence, because a string is also a sequence and should get the ordinary error for a bad radius.

`c.count` looks an argument up by name and cannot convert an item inside a list, so the items need a small converter of their own. `radius_item` accepts whatever implements `__index__`, which includes NumPy integers, and it rejects floats. With `radius=[1, 2.5]` it raises a TypeError reading "radius[1] must be an int, not float". With `radius=[3, -1]` it raises an OverflowError naming `radius[1]`, because `PyLong_AsUnsignedLongLong` reports a negative value as an overflow. One detail remains to be checked: `True` passes here as 1, and `c.count` may be stricter about it.

Calling `__index__` can run arbitrary Python code, and that code could shorten the list being walked. I therefore take a tuple from the argument with `PySequence_Tuple` and read the items from that. The tuple keeps its items alive and cannot be resized, so the borrowed references from `PyTuple_GET_ITEM` stay valid. All of this happens before `c.compute`, while the interpreter lock is still held, and the lambda sees only a vector of `std::size_t`.

Inside the lambda the radii run one after another, and `OLV_TRY` returns the first error. The call then raises ValueError with that algorithm's own message and returns no partial list. For `convergence_index`, which rejects radius 0, a call with `[1, 0]` computes the first grid and then fails as a whole. I considered putting None in the place of a failed radius, but callers would then have to inspect every entry, and a bad radius is a mistake in the call.

An empty list or tuple gives an empty list. The loop produces this naturally, and it suits code that builds its radii with a filter. Repeated radii are computed repeatedly, so the length of the result always equals the length of the input. Ctrl-C needs nothing new: `Interrupted` unwinds through the lambda, the vector frees the grids already finished, and `run` turns the stop into KeyboardInterrupt.

Memory is the one cost worth knowing about. All the result grids exist together until the call returns, so ten radii on a large DEM hold ten float64 grids. A Python loop that keeps its results would hold just as many, while a loop that discards each grid after use would hold fewer, and that loop stays available. I do not try to share work between radii, such as the normals in VRM, because that belongs in the algorithms and not in the binding.

Take the TPI docstring's grid, a 3x3 array of zeros with 8 at the centre. With `radius=1` both the present and the new code give 8 at the centre and NaN on the border. With `radius=[0, 1]` the present code hands the list to `c.count` and cannot produce grids. The new code returns two arrays: the first is NaN everywhere, because radius 0 leaves no neighbours, and the second equals the `radius=1` result. The centre values are therefore nan and 8.0.

The DEV ramp, five columns valued 0 to 4 over five rows, shows the border growing with the radius. Radius 1 leaves the inner 3x3 block defined, so 16 of the 25 cells are NaN. Radius 2 leaves only the centre, so 24 are NaN. At the centre the mean of the neighbours is 2 at both radii, so DEV is 0 there each time. Both examples go into the docstrings, since they show the list result in one line. The wording about several radii is the same for all four functions, so I define it once as string-literal macros, in the style of the `OLV_DOC_` pieces already used in these rows.

Tests should check that each of the four functions, given a list, returns exactly the grids that separate calls with the same ints return, in the same order and with NaN in the same cells. They should also check that a tuple behaves like a list, that an empty list returns an empty list, and that a float or a negative item raises the right exception naming its index. Finally, `convergence_index_compute` with a 0 among its radii must raise "Algorithm error: Radius must be > 0", and a plain int must still return an array and not a list of one.

@@ -1,4 +1,9 @@
 // Python faces of the relative-position and roughness indices.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "algorithms/terrain/position.hpp"
 #include "python/doc_text.hpp"
 #include "python/rows.hpp"
@@ -7,20 +12,77 @@
 
 using namespace olv::terrain;
 
-// TPI wrapper. It reads the grid and the radius by their keyword names, then runs tpi inside a
-// lambda that captures both by reference. The signature's cell_size is never read here. In the
-// docstring's example, a 3x3 zero grid with 8 at the centre and radius 1 gives 8 minus the mean of
-// eight zeros, which is 8 at the centre and NaN on the one-cell border.
+namespace {
+
+// The signature shared by the indices whose window half-size the caller chooses.
+using RadiusIndex = Result<RasterF64> (*)(const RasterF64& dem, std::size_t radius);
+
+// One radius out of a list or tuple. c.count finds an argument by its name and cannot reach an
+// item, so the item is converted here. The exceptions give its position, as in "radius[2]".
+std::size_t radius_item(PyObject* item, Py_ssize_t position) {
+    const std::string where = "radius[" + std::to_string(position) + "]";
+    // Anything with __index__ is an int here, NumPy integers included; a float is not.
+    if (!PyIndex_Check(item))
+        raise(PyExc_TypeError, where + " must be an int, not " + Py_TYPE(item)->tp_name);
+    const Ref number(check(PyNumber_Index(item)));
+    const unsigned long long value = PyLong_AsUnsignedLongLong(number.get());
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        // Negative and too large values both arrive as OverflowError; say which item it was.
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw PyErrorSet{};
+        PyErr_Clear();
+        raise(PyExc_OverflowError, where + " must be >= 0 and fit in 64 bits");
+    }
+    return static_cast<std::size_t>(value);
+}
+
+// The radii of a list or tuple, in its order.
+std::vector<std::size_t> radius_items(PyObject* given) {
+    // An item's __index__ may run Python code that shortens the list, so the items are read from
+    // a tuple, which keeps them alive and cannot be resized.
+    const Ref items(check(PySequence_Tuple(given)));
+    const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+    std::vector<std::size_t> radii;
+    radii.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) radii.push_back(radius_item(PyTuple_GET_ITEM(items.get(), i), i));
+    return radii;
+}
+
+// The body of every wrapper with a radius. An int gives one grid; a list or tuple of ints gives a
+// list with one grid per radius, in the same order.
+PyObject* run_radius_index(Call& c, RadiusIndex algorithm) {
+    // The lambdas below capture this reference. The grid is converted once, however many radii
+    // there are.
+    const auto& dem = c.float_grid("dem");
+    PyObject* given = c.arg("radius");
+    // Only lists and tuples count as several radii. Everything else, a string included, goes
+    // through c.count and gets its checks.
+    if (!PyList_Check(given) && !PyTuple_Check(given)) {
+        const auto radius = c.count("radius");
+        return c.compute([&] { return algorithm(dem, radius); });
+    }
+    // All items are converted before c.compute releases the interpreter lock.
+    const auto radii = radius_items(given);
+    return c.compute([&]() -> Result<std::vector<RasterF64>> {
+        std::vector<RasterF64> grids;
+        grids.reserve(radii.size());
+        for (const std::size_t radius : radii) {
+            // The first error ends the call; the grids already computed are dropped.
+            OLV_TRY(grid, algorithm(dem, radius));
+            grids.push_back(std::move(grid));
+        }
+        return grids;
+    });
+}
+
+}  // namespace
+
+// TPI wrapper. The signature's cell_size is never read here. In the docstring's example, a 3x3 zero
+// grid with 8 at the centre and radius 1 gives 8 minus the mean of eight zeros, which is 8 at the
+// centre and NaN on the one-cell border.
 PyObject* tpi_compute(Call& c) {
-    // The lambda below captures this reference, so the grid must outlive the c.compute call.
-    // Binding it first means the lambda sees only the already converted grid.
-    const auto& dem = c.float_grid("dem");
-    // Radius 0 is passed through as it is. The docstring says it leaves every window with no
-    // neighbours, which gives NaN everywhere rather than an error.
-    const auto radius = c.count("radius");
-    // c.compute runs the lambda and builds the Python return value from tpi's result, including
-    // any error tpi reports.
-    return c.compute([&] { return tpi(dem, radius); });
+    // Radius 0 is passed through as it is, alone or among several. The docstring says it leaves
+    // every window with no neighbours, which gives NaN everywhere rather than an error.
+    return run_radius_index(c, tpi);
 }
 
 // TRI takes no radius from Python. The literal 1 given to tri matches the docstring's 3x3
@@ -37,25 +99,19 @@
 // columns 0..4 with radius 1, the eight neighbours of (2, 2) are 1, 2, 3, 1, 2, 3, 1 and 3. Their
 // mean is 16 / 8 = 2 and z is 2, so the result is 0.
 PyObject* dev_compute(Call& c) {
-    const auto& dem = c.float_grid("dem");
     // The same radius rules as TPI apply. In addition, the docstring requires at least two usable
     // neighbours, and a variance below 1e-20 yields 0 instead of a division by a near-zero
     // deviation.
-    const auto radius = c.count("radius");
-    // Any error from dev, such as from an unusable grid, returns through c.compute like the other
-    // wrappers.
-    return c.compute([&] { return dev(dem, radius); });
+    return run_radius_index(c, dev);
 }
 
 // VRM passes the radius through unchanged. The docstring's NaN border is radius + 1 cells wide
 // because the Horn normals need their own 3x3 window around each cell. A tilted plane has parallel
 // normals, so its mean normal has length 1 and VRM is 0.
 PyObject* vrm_compute(Call& c) {
-    const auto& dem = c.float_grid("dem");
-    const auto radius = c.count("radius");
-    // vrm rejects a DEM with fewer than 3 rows or columns, and that error reaches Python through
-    // c.compute with the message the docstring quotes.
-    return c.compute([&] { return vrm(dem, radius); });
+    // vrm rejects a DEM with fewer than 3 rows or columns, and that error reaches Python with the
+    // message the docstring quotes.
+    return run_radius_index(c, vrm);
 }
 
 // Convergence index. Unlike TPI and DEV, radius 0 is rejected by convergence_index instead of
@@ -63,11 +119,10 @@
 // points away from (2, 2) while its bearing points towards it. The angle is therefore 180, and
 // (180 / 90 - 1) * 100 = 100.
 PyObject* convergence_index_compute(Call& c) {
-    const auto& dem = c.float_grid("dem");
-    const auto radius = c.count("radius");
     // The border is computed here too, from whichever neighbours have a complete 3x3 window inside
-    // the grid. Only NaN cells and cells with no defined neighbour aspect come back NaN.
-    return c.compute([&] { return convergence_index(dem, radius); });
+    // the grid. Only NaN cells and cells with no defined neighbour aspect come back NaN. A radius 0
+    // among several fails the whole call.
+    return run_radius_index(c, convergence_index);
 }
 
 // Surface area ratio uses a fixed 3x3 window, set by the literal 1. In the docstring's example, a
@@ -89,6 +144,15 @@
     return c.compute([&] { return log_transform(data); });
 }
 
+// What the docstrings of the indices with a radius say about several radii: the parameter's type,
+// a line to end its description, and lines to end the description of the returned array.
+#define OLV_DOC_RADIUS_TYPE "radius : int, or list or tuple of int\n"
+#define OLV_DOC_RADIUS_SEVERAL \
+    "    A list or tuple computes the index once for each of its radii.\n"
+#define OLV_DOC_RETURNS_SEVERAL                                         \
+    "    For a list or tuple of radii, a list of such arrays in the\n" \
+    "    same order, empty when there are no radii.\n"
+
 // The family's rows: text signature, docstring, wrapper.
 Rows position_rows() {
     // clang-format off
@@ -101,14 +165,16 @@
             "\n"
             OLV_DOC_DEM_PARAMS(", which are left out of the windows",
                                "Cell size in map units (not used by the computation)")
-            "radius : int\n"
+            OLV_DOC_RADIUS_TYPE
             "    Window half-size in cells, >= 0; 0 leaves no neighbours and gives\n"
             "    NaN everywhere.\n"
+            OLV_DOC_RADIUS_SEVERAL
             "\n"
             OLV_DOC_RETURNS
             "ndarray of float64, shape (rows, cols)\n"
             "    Positive on crests, negative in hollows, 0 on planes; NaN on a border\n"
             "    ``radius`` cells wide, on NaN cells and where no neighbour is usable.\n"
+            OLV_DOC_RETURNS_SEVERAL
             "\n"
             OLV_DOC_RAISES_ARRAY("dem", "")
             "\n"
@@ -117,7 +183,9 @@
             ">>> olvanta.tpi_compute(dem, radius=1)\n"
             "array([[nan, nan, nan],\n"
             "       [nan,  8., nan],\n"
-            "       [nan, nan, nan]])",
+            "       [nan, nan, nan]])\n"
+            ">>> [float(g[1, 1]) for g in olvanta.tpi_compute(dem, radius=[0, 1])]\n"
+            "[nan, 8.0]",
             tpi_compute},
         {"tri_compute(dem, cell_size=1.0)",
             "Compute TRI (Terrain Ruggedness Index).\n"
@@ -149,21 +217,25 @@
             "\n"
             OLV_DOC_DEM_PARAMS(", which are left out of the windows",
                                "Cell size in map units (not used by the computation)")
-            "radius : int\n"
+            OLV_DOC_RADIUS_TYPE
             "    Window half-size in cells, >= 0; 0 gives NaN everywhere.\n"
+            OLV_DOC_RADIUS_SEVERAL
             "\n"
             OLV_DOC_RETURNS
             "ndarray of float64, shape (rows, cols)\n"
             "    Standardised deviation (unitless); 0 where the window is uniform\n"
             "    (variance below 1e-20); NaN on a border ``radius`` cells wide, on NaN\n"
             "    cells and where fewer than two neighbours are usable.\n"
+            OLV_DOC_RETURNS_SEVERAL
             "\n"
             OLV_DOC_RAISES_ARRAY("dem", "")
             "\n"
             OLV_DOC_EXAMPLES
             ">>> dem = np.tile(np.arange(5.0), (5, 1))\n"
             ">>> float(olvanta.dev_compute(dem, radius=1)[2, 2])\n"
-            "0.0",
+            "0.0\n"
+            ">>> [int(np.isnan(g).sum()) for g in olvanta.dev_compute(dem, radius=[1, 2])]\n"
+            "[16, 24]",
             dev_compute},
         {"vrm_compute(dem, cell_size=1.0, radius=1)",
             "Compute VRM (Vector Ruggedness Measure).\n"
@@ -174,13 +246,15 @@
             "\n"
             OLV_DOC_DEM_PARAMS(", which leave the normals around them undefined",
                                "Cell size in the elevation's units")
-            "radius : int\n"
+            OLV_DOC_RADIUS_TYPE
             "    Window half-size in cells.\n"
+            OLV_DOC_RADIUS_SEVERAL
             "\n"
             OLV_DOC_RETURNS
             "ndarray of float64, shape (rows, cols)\n"
             "    VRM in [0, 1]: 0 where all normals are parallel (any plane); NaN on a\n"
             "    border ``radius + 1`` cells wide and where no normal is defined.\n"
+            OLV_DOC_RETURNS_SEVERAL
             "\n"
             OLV_DOC_RAISES_ARRAY("dem", "; fewer than 3 rows or columns\n"
                                  "    (\"Algorithm error: DEM must be at least 3\u00d73 for VRM\")")
@@ -221,16 +295,18 @@
             "\n"
             OLV_DOC_DEM_PARAMS(", which give NaN and spoil the aspects around them",
                                "Cell size in map units (not used by the computation)")
-            "radius : int\n"
+            OLV_DOC_RADIUS_TYPE
             "    Window half-size in cells, > 0.\n"
+            OLV_DOC_RADIUS_SEVERAL
             "\n"
             OLV_DOC_RETURNS
             "ndarray of float64, shape (rows, cols)\n"
             "    Index in [-100, 100]: -100 where every neighbour slopes towards the\n"
             "    cell (a hollow), +100 where every one slopes away (a crest); NaN on\n"
             "    NaN cells and where no neighbour has a defined aspect (flat ground).\n"
-            "\n"
-            OLV_DOC_RAISES_ARRAY("dem", "; ``radius`` 0\n"
+            OLV_DOC_RETURNS_SEVERAL
+            "\n"
+            OLV_DOC_RAISES_ARRAY("dem", "; ``radius`` 0, alone or among several\n"
                                  "    (\"Algorithm error: Radius must be > 0\")")
             "\n"
             OLV_DOC_EXAMPLES
